When a caller asks a large .frm load or `indexedBmp` to stop, the request goes unheard while the frame's pixels are copied out of the file data, and again while the finished bitmap is copied behind its file header. Ctrl+C should take effect within a few megabytes during both copies. A stopped load should still report `Stopped`, and a stopped `indexedBmp` should still return nothing.

Readers and converters here are meant to ask their `KeepGoing` every few megabytes of work, and `StopCheck` does that counting with a `Step` of 4194304 bytes. Two bulk copies bypass it. `load` fills `pixels_` with a single `assign` of the whole frame, and `withFileHeader` puts the whole DIB behind the file header with a single `insert`. `withFileHeader` does not even receive a `KeepGoing`, so `indexedBmp` hands its own only to `BuildFrameBitmap`. If a stop arrives during the second copy, nobody asks about it again and the caller gets a complete file.

Take a frame of 4096 by 4096, which is 16777216 pixels. The `assign` copies them all without one question. If I copy in pieces of `StopCheck::Step`, the callback is asked four times, each time before the next 4194304 bytes move. The same holds for a DIB of 16777216 bytes in `withFileHeader`. Today a callback that turns false once that copy begins still yields 16777230 bytes, header included, whereas with the pieces the result is an empty vector. A 100 by 100 frame has 10000 pixels, never reaches `Step`, and is copied without a question, as it is now.

Both copies need the same loop, so I put it in one helper, `appendInPieces`, which returns false when told to stop. Asking once before each copy would be shorter, but a frame can have sides just below 65536, and a single question ahead of a copy that size leaves most of the wait in place. Writing the file header ahead of the rows while building would avoid the second copy for `indexedBmp`, but `frameBitmap()` has to stay a packed DIB without that header, so the builder would need two layouts.

The partial results need care. In `withFileHeader` a stopped copy must return an empty vector, because a truncated file with a valid header could pass for a real one. In `load` I build the bitmap only if the pixel copy finishes. Otherwise `frameBitmap_` stays empty, and the existing check clears `pixels_` and sets `Error::Stopped`, so both ways of stopping share one exit. This also means the callback is not asked again after it has said no. Reserving the full size first keeps the piecewise appends from reallocating. `bmpFile()` takes no `KeepGoing`, so an empty default on the new `withFileHeader` parameter lets it produce the same file as before.

Callers will notice that the callback is asked more often for large images, and that a stop late in `indexedBmp` now gives nothing. A test should count the questions for an image of several steps, then stop at each one in turn and expect an empty result every time. It should also compare an unstopped run byte for byte with one that has no callback. I still have to check that no existing test relies on an exact number of questions.

@@ -87,7 +87,24 @@
     return bitmap;
 }
 
-std::vector<std::uint8_t> withFileHeader(const std::vector<std::uint8_t> &dib)
+// Appends `bytes` piece by piece and asks `keepGoing` before each full piece. False when it
+// stopped the copy; `out` then holds only a part of the bytes.
+bool appendInPieces(
+    std::vector<std::uint8_t> &out, std::span<const std::uint8_t> bytes, const KeepGoing &keepGoing)
+{
+    StopCheck stop(keepGoing);
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(bytes.size() < StopCheck::Step ? bytes.size() : StopCheck::Step);
+        if (stop.stopAfter(piece.size()))
+            return false;
+        out.insert(out.end(), piece.begin(), piece.end());
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
+// Empty when `dib` is, or when `keepGoing` stopped the copy.
+std::vector<std::uint8_t> withFileHeader(const std::vector<std::uint8_t> &dib, const KeepGoing &keepGoing = {})
 {
     // Without this a stopped build would come out as a bare 14-byte header.
     if (dib.empty())
@@ -100,7 +117,9 @@
     appendLittleEndian16(file, 0); // reserved
     appendLittleEndian16(file, 0); // reserved
     appendLittleEndian32(file, BitmapPixelsOffset);
-    file.insert(file.end(), dib.begin(), dib.end());
+    // A partly copied file has a valid header, so it must not reach the caller.
+    if (!appendInPieces(file, dib, keepGoing))
+        return {};
     return file;
 }
 
@@ -151,8 +170,10 @@
 
     // Later frames and directions, if any, are ignored.
     const auto framePixels = fileData.subspan(PixelsOffset, static_cast<std::size_t>(pixelCount));
-    pixels_.assign(framePixels.begin(), framePixels.end());
-    frameBitmap_ = BuildFrameBitmap(pixels_, m_frameWidth, m_frameHeight, m_rowPad, FramePalette, keepGoing);
+    pixels_.reserve(framePixels.size());
+    // A stop during the copy leaves frameBitmap_ empty, just as a stopped build does.
+    if (appendInPieces(pixels_, framePixels, keepGoing))
+        frameBitmap_ = BuildFrameBitmap(pixels_, m_frameWidth, m_frameHeight, m_rowPad, FramePalette, keepGoing);
     // pixels_ is cleared too, so a stopped load leaves neither pixels nor bitmap, only the sizes.
     if (frameBitmap_.empty()) {
         pixels_.clear();
@@ -172,7 +193,8 @@
 std::vector<std::uint8_t> indexedBmp(int width, int height, std::span<const std::uint8_t> pixels,
     const std::array<std::uint32_t, 256> &palette, const KeepGoing &keepGoing)
 {
-    return withFileHeader(BuildFrameBitmap(pixels, width, height, (4 - width % 4) % 4, palette, keepGoing));
+    return withFileHeader(
+        BuildFrameBitmap(pixels, width, height, (4 - width % 4) % 4, palette, keepGoing), keepGoing);
 }
 
 } // namespace crateview
